The saldos de crédito tests claim that generating March again leaves its stored balances as they were, but they only count the rows, so a changed amount would pass. Check the stored balances by value, including the ones the user enters for March, which April's generation must not alter.

After March is generated a second time, the comment says its rows stay as they were, but the check behind it is `Linhas(202603).size()` equal to 2. A count cannot support that claim. If the second run stored "1100 202603 101 13.86 10.56", with April's deduction applied to March, there would still be two rows and the test would pass. The rows April stored are not looked at after that run either, although March is being regenerated while they exist.

I compare the whole lists instead. With that wrong row, the new expectation fails, because it wants "1100 202603 101 13.86 13.86" beside "1500 202603 101 63.84 63.84". Next to it I pin April's rows, 10.56 and 48.64 left, so a regeneration that cleared or recalculated the following month would also fail. I write the values out rather than saving `Linhas(202603)` just before the second run: a saved list would accept whatever April's generation had already done to March's rows.

The test with entered balances has a similar gap. It checks what April stores, a single row with 8.70 left, and that two log lines mention "(03/2026, informado)", but at that point it does not check the March rows that those balances came from. If April wrote 8.70 back over March's 10.00, none of these closing checks would notice, and a later run of April would start from the wrong balance. I therefore expect all three March rows with their original amounts, including the 5.00 of 03/2021 that April does not carry forward. `Linhas` does not report who wrote a row, so I also read the rows through `saldos.Le` and require `Informado` on each of them.

These expectations follow from the contract of `TSaldosPeriodo`: a generation replaces only the generated rows of its own month and file, and never touches an entered row. `Le` returns rows ordered by register and then month of origin, so the order of the lists is stable. The program itself needs no change.

@@ -108,9 +108,13 @@
                                           "(03/2026, gerado): 13,86; descontado neste período: 3,30."),
                            QStringLiteral("- Saldo de crédito de COFINS de 03/2026 (código 101) do período anterior "
                                           "(03/2026, gerado): 63,84; descontado neste período: 15,20.")}));
-    // March generated again writes the same and leaves its rows as they were
+    // March generated again writes the same and leaves its rows, and those
+    // April stored, as they were
     EXPECT_EQ(Gera(QDate(2026, 3, 1)), marco);
-    EXPECT_EQ(Linhas(202603).size(), 2);
+    EXPECT_EQ(Linhas(202603), (QStringList{QStringLiteral("1100 202603 101 13.86 13.86"),
+                                           QStringLiteral("1500 202603 101 63.84 63.84")}));
+    EXPECT_EQ(Linhas(202604), (QStringList{QStringLiteral("1100 202603 101 13.86 10.56"),
+                                           QStringLiteral("1500 202603 101 63.84 48.64")}));
 }
 
 // Balances entered for the month before April: 5,00 of 03/2021 (61 months
@@ -154,6 +158,13 @@
         << TextosLog(log).join('\n').toStdString();
     EXPECT_EQ(Linhas(202604), QStringList{QStringLiteral("1100 202512 101 10.00 8.70")});
     EXPECT_EQ(TextosLog(log).filter(QStringLiteral("(03/2026, informado)")).size(), 2);
+    // March's rows stay as the user entered them: what April took is only in
+    // April's own row
+    EXPECT_EQ(Linhas(202603), (QStringList{QStringLiteral("1100 202103 101 40.00 5.00"),
+                                           QStringLiteral("1100 202104 101 20.00 2.00"),
+                                           QStringLiteral("1100 202512 101 10.00 10.00")}));
+    for (const auto& s : saldos.Le(1, 202603, registers::TArquivoSaldo::Contribuicoes))
+        EXPECT_TRUE(s.Informado) << s.PeriodoOrigem;
 }
 
 } // namespace
